Several stroke settings of shapes can break today without the renderer tests noticing. The cap checks look at one pixel before a line's start, where round and square caps look the same, and square caps on a line are left out. The miter limit, a stroke painted under the fill, and the dash-dot and dash-dot-dot styles have no checks, and dashes are only probed at a few columns near the start. Please cover these cases, including both ends of a line, so that a regression in them fails here.

The weakness is clearest in the cap checks. The line is 6 wide and runs from 10,20 to 30,20, and the test probes pixel 8,20 with a flat cap and with a round cap. That pixel separates "no cap" from "some cap", but it cannot say which cap was drawn. A round cap and a square cap both reach 3 units past the start and both cover 8,20 completely. A renderer that drew every round cap as a square would therefore pass, and `TStrokeCap::scSquare` is not tried on this line.

A second probe at the corner of the cap settles this. The square cap covers x from 7 to 10 and y from 17 to 23, so pixel 7,17 is fully inside it. The round cap is a half disc of radius 3 about 10,20. The nearest corner of pixel 7,17 to that centre is 8,18, about 2.83 away, so the disc only grazes the pixel, over roughly three percent of its area. Its grey stays near 248, well above the 191 that `Probe` needs for light. The square cap gives black there and the flat cap leaves white.

The present checks also look at the start of the line only. By symmetry the far end has the same two probes at 31,20 and 32,17, so I check both ends for every cap. With three caps and four probes each, repeating assignments and expectations gets long, so I turn the caps into a small table in the same style as the joins below it. The two existing expectations survive as entries of that table: 8,20 is light for flat and dark for round.

The joins have a similar hole. The corner is a right angle 10 wide, and the only miter case runs at whatever limit the shape starts with. `StrokeMiterLimit` is documented as the reach from the outer tip to the inner corner in multiples of the thickness, with longer joins bevelled. Here the outer tip is 30,10 and the inner corner is 20,20, so the reach is about 14.14, or 1.41 times the thickness. If the renderer ignored the limit altogether, the present cases would not show it.

I want a limit on each side of 1.41. With 1.5 the join must still be a full miter, so 29,10 and 28,12 are both dark. With 1 it must fall back to a bevel. The bevel edge runs from 25,10 to 30,15, and pixel 28,12 touches that line only at its corner 28,13, so both probes are light. The pair also pins the unit of the limit: a renderer that measured from the centre of the join instead, where the reach is about 0.71, would keep the miter at a limit of 1 and fail.

Writing the limit 4 into the table for the existing joins would quietly weaken them, because they currently run with the shape's own default. I therefore read the default from the fresh `corner` and use it in those three cases. The ordinary miter still proves that the default lets a right angle through, and round and bevel run as they do today. The failure message needs the limit as well, since three cases now share the same join number.

For `StrokeUnderFill` the stretched path test already has the right picture. The path occupies 5,5 to 35,25 with a blue stroke 2 wide, and its outline is inset by 1, so the stroke straddles the edge of 6,6,28,18. With the ordinary order red starts at 7,7 and measures 26 by 16. With the stroke painted first, the fill covers its inner half, so red should start at 6,6 and measure 28 by 18. All these edges fall on whole pixels, so the exact reference comparison is usable and stronger than probes. At pixel 6,6 the existing expectation is blue and the new one is red.

The dashes need two things. The table covers solid, dash, dot and one custom pattern, but neither `sdDashDot` nor `sdDashDotDot`. Its hand-picked columns also stop at 17 or earlier for every broken line, although the line goes on to 38. A pattern that drifted or stopped repeating further along would go unnoticed.

I could write out more columns for the two missing styles, but that would fix exact lengths which I can only infer from the plain dash and dot. `DashPattern()` is public and promises the pattern in units of the thickness for the current style, so the drawn line should agree with it. I walk the pattern from x = 2 and probe the middle of each run that ends by 38, dark for dashes and light for gaps. For the plain dash the runs are 2 to 8 and 8 to 10, so the first probes are 5 and 9, and the walk carries on through the repeats.

Comparing the picture with `DashPattern()` alone would accept a dash-dot that is really a plain dash, because both sides would agree. Each case therefore also states how many entries one period has: none for solid, two for dash, dot and the custom pattern, four for dash-dot and six for dash-dot-dot. Four and six follow from the names, since each dash or dot is followed by a gap. The existing columns stay, because they hold the known lengths independently of the method under test.

Two details of the walk matter. A run at least 2 pixels long fully contains the pixel at its middle, so antialiasing cannot blur the probe; at thickness 2 this holds for entries of 1 or more, which the dot and dash have and the new styles probably share. A run of zero length would never advance the walk, so I assert that each length is positive before using it. I leave `DashOffset` out, because its declaration does not state its unit and a test should not guess one.

None of this needs a new helper or include. `Probe`, `MatchesReference`, `Polyline` and `Draw` already do the work, and the brushes and paths keep their setup. Nothing outside the tests changes, and the expectations rest on the documented meaning of the stroke members. The assertions still have to be run against the renderer, with the miter limit and the two compound dash styles being the ones I would look at first.

@@ -181,6 +181,12 @@
   EXPECT_TRUE(
       MatchesReference(Draw(), {{QRect(5, 5, 30, 20), Qt::blue}, {QRect(7, 7, 26, 16), Qt::red}}))
       << "fill and stroke";
+
+  // Painted first, the stroke loses its inner half, 1 wide, to the fill.
+  path->StrokeUnderFill = true;
+  EXPECT_TRUE(
+      MatchesReference(Draw(), {{QRect(5, 5, 30, 20), Qt::blue}, {QRect(6, 6, 28, 18), Qt::red}}))
+      << "stroke under fill";
 }
 
 TEST_F(Render, GradientFillRunsFromStartToStop) {
@@ -200,13 +206,16 @@
     TStrokeDash dash;
     std::vector<float> custom;
     std::vector<int> dark, light;  // probe columns on the line
+    size_t runs;                   // dashes and gaps in one period
   };
   // A line 2 wide from x = 2 along y = 20.
   const Case cases[] = {
-      {"solid", TStrokeDash::sdSolid, {}, {3, 8, 9, 16, 30}, {}},
-      {"dash: 6 on, 2 off", TStrokeDash::sdDash, {}, {3, 7, 10, 15}, {8, 9, 16, 17}},
-      {"dot: 2 on, 2 off", TStrokeDash::sdDot, {}, {2, 3, 6, 7}, {4, 5, 8, 9}},
-      {"custom 2 1: 4 on, 2 off", TStrokeDash::sdCustom, {2, 1}, {2, 5, 8, 11}, {6, 7, 12, 13}},
+      {"solid", TStrokeDash::sdSolid, {}, {3, 8, 9, 16, 30}, {}, 0},
+      {"dash: 6 on, 2 off", TStrokeDash::sdDash, {}, {3, 7, 10, 15}, {8, 9, 16, 17}, 2},
+      {"dot: 2 on, 2 off", TStrokeDash::sdDot, {}, {2, 3, 6, 7}, {4, 5, 8, 9}, 2},
+      {"custom 2 1: 4 on, 2 off", TStrokeDash::sdCustom, {2, 1}, {2, 5, 8, 11}, {6, 7, 12, 13}, 2},
+      {"dash-dot", TStrokeDash::sdDashDot, {}, {}, {}, 4},
+      {"dash-dot-dot", TStrokeDash::sdDashDotDot, {}, {}, {}, 6},
   };
   for (const Case& c : cases) {
     root.DeleteChildren();
@@ -216,16 +225,44 @@
     const QImage img = Draw();
     for (int x : c.dark) EXPECT_TRUE(Probe(img, x, 20, Ink::Dark)) << c.what;
     for (int x : c.light) EXPECT_TRUE(Probe(img, x, 20, Ink::Light)) << c.what;
+
+    // Along the whole line, the middle of every run DashPattern() tells of.
+    const std::vector<float> pattern = p->DashPattern();
+    ASSERT_EQ(pattern.size(), c.runs) << c.what;
+    if (pattern.empty()) continue;
+    float start = 2;
+    for (size_t i = 0; start < 38; ++i) {
+      const float length = pattern[i % pattern.size()] * p->StrokeThickness;
+      ASSERT_GT(length, 0) << c.what;
+      if (start + length <= 38)
+        EXPECT_TRUE(Probe(img, int(start + length / 2), 20, i % 2 == 0 ? Ink::Dark : Ink::Light))
+            << c.what << ", run " << i;
+      start += length;
+    }
   }
 }
 
 TEST_F(Render, CapsAndJoinsShapeTheEndsAndCorners) {
-  // Caps: a line 6 wide from 10,20 to 30,20; 8,20 lies before its start.
+  // Caps: a line 6 wide from 10,20 to 30,20; 8,20 lies before its start and
+  // 31,20 past its end. The corners 7,17 and 32,17 are only covered by a
+  // square cap.
   TPath* line = Polyline({{10, 20}, {30, 20}}, 6);
-  line->StrokeCap = TStrokeCap::scFlat;
-  EXPECT_TRUE(Probe(Draw(), 8, 20, Ink::Light)) << "flat cap";
-  line->StrokeCap = TStrokeCap::scRound;
-  EXPECT_TRUE(Probe(Draw(), 8, 20, Ink::Dark)) << "round cap";
+  struct CapCase {
+    const char* what;
+    TStrokeCap cap;
+    Ink middle, corner;
+  };
+  const CapCase caps[] = {
+      {"flat cap", TStrokeCap::scFlat, Ink::Light, Ink::Light},
+      {"round cap", TStrokeCap::scRound, Ink::Dark, Ink::Light},
+      {"square cap", TStrokeCap::scSquare, Ink::Dark, Ink::Dark},
+  };
+  for (const CapCase& c : caps) {
+    line->StrokeCap = c.cap;
+    const QImage img = Draw();
+    for (int x : {8, 31}) EXPECT_TRUE(Probe(img, x, 20, c.middle)) << c.what;
+    for (int x : {7, 32}) EXPECT_TRUE(Probe(img, x, 17, c.corner)) << c.what;
+  }
 
   // Joins: a right angle 10 wide at 25,15; the outer corner square is
   // 25..30 x 10..15. Its far corner 29,10 is only covered by a miter; 28,12
@@ -234,18 +271,27 @@
   TPath* corner = Polyline({{5, 15}, {25, 15}, {25, 35}}, 10);
   struct Case {
     TStrokeJoin join;
+    float miterLimit;
     Ink farCorner, nearCorner;
   };
+  // From tip to inner corner this miter is 1.41 times the thickness long: a
+  // limit above that keeps it, one below bevels it.
+  const float defaultLimit = corner->StrokeMiterLimit;
   const Case cases[] = {
-      {TStrokeJoin::sjMiter, Ink::Dark, Ink::Dark},
-      {TStrokeJoin::sjRound, Ink::Light, Ink::Dark},
-      {TStrokeJoin::sjBevel, Ink::Light, Ink::Light},
+      {TStrokeJoin::sjMiter, defaultLimit, Ink::Dark, Ink::Dark},
+      {TStrokeJoin::sjMiter, 1.5f, Ink::Dark, Ink::Dark},
+      {TStrokeJoin::sjMiter, 1, Ink::Light, Ink::Light},
+      {TStrokeJoin::sjRound, defaultLimit, Ink::Light, Ink::Dark},
+      {TStrokeJoin::sjBevel, defaultLimit, Ink::Light, Ink::Light},
   };
   for (const Case& c : cases) {
     corner->StrokeJoin = c.join;
+    corner->StrokeMiterLimit = c.miterLimit;
     const QImage img = Draw();
-    EXPECT_TRUE(Probe(img, 29, 10, c.farCorner)) << "join " << int(c.join);
-    EXPECT_TRUE(Probe(img, 28, 12, c.nearCorner)) << "join " << int(c.join);
+    EXPECT_TRUE(Probe(img, 29, 10, c.farCorner))
+        << "join " << int(c.join) << ", miter limit " << c.miterLimit;
+    EXPECT_TRUE(Probe(img, 28, 12, c.nearCorner))
+        << "join " << int(c.join) << ", miter limit " << c.miterLimit;
   }
 }
 
